The end-signal code keeps the list of handled signals and the record of which ones got a handler in two separate arrays, matched only by index, and it spells out the same `struct sigaction` setup three times. Adding a signal or changing how an action is set means touching several spots that must agree, in code where a slip shows only when the process is being ended. Keep each signal together with its handled state, and have the setup written once. Signal behaviour must stay exactly as it is, including masks, flags and ignored signals.

The present code describes one thing in two places. `kSignals` holds SIGINT, SIGTERM and SIGHUP, while `g_handled` holds a flag for each of them, and only a shared index ties the two together. `kSignalCount` exists mainly to drive loops over that index. The handler, the destructor and the constructor all walk the arrays this way, so a reader has to check each time that `g_handled[i]` and `kSignals[i]` mean the same signal.

The second repetition is the `struct sigaction` setup. `set_default`, `keepBrokenPipesFromEnding` and the constructor each zero a struct, assign `sa_handler`, empty `sa_mask` and call `::sigaction`, and two of them also set `sa_flags`. What really differs is small: `set_default` uses SIG_DFL with no flags, the SIGPIPE handler uses SA_RESTART with an empty mask, and `on_end_signal` uses SA_RESTART with a mask of the three end signals. Those differences are the interesting part, and they are buried in the boilerplate.

I fold the two arrays into one array of a small struct, `EndSignal`, with the members `number` and `handled`. Every loop then becomes a range-for over `g_signals`, and the count constant has no remaining purpose. I considered keeping the arrays and adding a lookup function from signal number to flag, but that adds code around the awkwardness instead of removing it. Both members are initialised with constants, so the array is ready before any code runs, just as the plain arrays are.

For the setup I add one helper, `set_action`, which takes the signal, the handler, the flags and an optional mask. The flags default to 0 and the mask defaults to empty, which is exactly what `set_default` needs. I keep `set_default` as a one-line wrapper, because its name says what the handler and the destructor want, and its callers need not change how they call it. `keepBrokenPipesFromEnding` shrinks to a single call with `on_broken_pipe` and SA_RESTART.

The helper also runs inside the signal handler, because `on_end_signal` calls `set_default`. It may therefore use only async-signal-safe functions. `sigemptyset` and `sigaction` both qualify under POSIX, and copying a `sigset_t` is a plain assignment. I say this in a comment on the helper, since somebody could otherwise add a `perror` there without noticing who calls it. This is also why I pass the mask as a pointer to a ready set and avoid any container that might allocate.

The constructor deserves the most care. It has two loops, and merging them into one is tempting but wrong. All the `handled` flags have to be settled before the first handler goes in, because a signal can arrive between two installations, and `on_end_signal` reads the flags to decide which default actions to restore. With a single loop, a SIGINT arriving right after its own handler is installed would find SIGTERM still marked as unhandled. SIGTERM would then keep its default action only until the loop went on to install the handler for it, and a second signal of that kind would no longer end the process at once. So I keep two passes.

The mask is the other detail. Today each installed handler blocks all three end signals while it runs, whether or not a particular one was left ignored. I build that set once, in the first pass, and I add each signal before the check that may skip it. If `sigaddset` came after the `continue`, an ignored signal would drop out of the mask, which would be a small but real change. The test for a failed query or SIG_IGN stays as it is, and so does the assignment of `true` only when that test passes.

Take a process started with SIGHUP ignored, as `nohup` does. Under the present lines `g_handled` becomes true, true, false, and handlers go in for SIGINT and SIGTERM only. A Ctrl-C then restores the default actions of those two signals and leaves SIGHUP ignored. Under the new lines the `handled` members read true, true, false in the same order, the same two handlers are installed with SA_RESTART and the same three-signal mask, and Ctrl-C restores the same two.

When none of the signals is ignored at start, all three flags are true in both versions. A first SIGHUP makes the handler restore SIGINT and SIGTERM and skip SIGHUP, so the second hang-up of a closing terminal still reaches the handler. The comparison with SIGHUP now reads `s.number`, but the condition is the same. The destructor, in contrast, still resets all three.

Nothing changes for callers: `main.cpp` uses only `endByReceived` and `keepBrokenPipesFromEnding`, and both keep their signatures. A test worth having would construct the object with SIGHUP set to SIG_IGN beforehand, then query each action with `sigaction`. It should find SIGHUP still ignored, and it should find SA_RESTART and a mask containing all three signals on the other two. After destruction, SIGINT and SIGTERM should be back at SIG_DFL.

@@ -12,24 +12,37 @@
 
 namespace {
 
+// One signal that ends the core.
+struct EndSignal {
+  int number;
+  // Whether the handler was installed for it; set before the handlers are
+  // installed.
+  bool handled;
+};
+
 // Ctrl-C, kill, and the end of the terminal or session the core runs in.
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
-constexpr int kSignalCount = int(sizeof kSignals / sizeof kSignals[0]);
+EndSignal g_signals[] = {{SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}};
 
 // Written by the handler, read on the main thread.
 volatile std::sig_atomic_t g_received = 0;
 // The pipe through which the handler wakes the event loop.
 int g_pipe[2] = {-1, -1};
-// Whether the handler was installed for each of kSignals; set before the
-// handlers are installed.
-bool g_handled[kSignalCount] = {};
 
-void set_default(int sig) {
+// Only async-signal-safe calls: the handler of the end signals comes here
+// too. The signals in mask, if given, are blocked while the handler runs.
+void set_action(int sig, void (*handler)(int), int flags = 0,
+                const sigset_t *mask = nullptr) {
   struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
+  action.sa_handler = handler;
+  if (mask)
+    action.sa_mask = *mask;
+  else
+    sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
   ::sigaction(sig, &action, nullptr);
 }
+
+void set_default(int sig) { set_action(sig, SIG_DFL); }
 
 // Only async-signal-safe calls: sigaction, write. A second Ctrl-C or
 // SIGTERM ends the process at once (an operator who insists), so their
@@ -39,8 +52,8 @@
 // end short.
 extern "C" void on_end_signal(int sig) {
   const int saved = errno;
-  for (int i = 0; i < kSignalCount; ++i)
-    if (g_handled[i] && kSignals[i] != SIGHUP) set_default(kSignals[i]);
+  for (const EndSignal &s : g_signals)
+    if (s.handled && s.number != SIGHUP) set_default(s.number);
   if (g_received == 0) g_received = sig;
   const char byte = 1;
   if (g_pipe[1] >= 0) (void)!::write(g_pipe[1], &byte, 1);
@@ -54,11 +67,7 @@
 }  // namespace
 
 void EndSignals::keepBrokenPipesFromEnding() {
-  struct sigaction action {};
-  action.sa_handler = on_broken_pipe;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  ::sigaction(SIGPIPE, &action, nullptr);
+  set_action(SIGPIPE, on_broken_pipe, SA_RESTART);
 }
 
 EndSignals::EndSignals(QObject *parent) : QObject(parent) {
@@ -74,26 +83,23 @@
     }
     QCoreApplication::quit();
   });
-  for (int i = 0; i < kSignalCount; ++i) {
+  // Each handler blocks all of the end signals, the ignored ones too.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  for (EndSignal &s : g_signals) {
+    sigaddset(&blocked, s.number);
     struct sigaction old {};
-    if (::sigaction(kSignals[i], nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
-    g_handled[i] = true;
+    if (::sigaction(s.number, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
+    s.handled = true;
   }
-  for (int i = 0; i < kSignalCount; ++i) {
-    if (!g_handled[i]) continue;
-    struct sigaction action {};
-    action.sa_handler = on_end_signal;
-    sigemptyset(&action.sa_mask);
-    for (int sig : kSignals) sigaddset(&action.sa_mask, sig);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(kSignals[i], &action, nullptr);
-  }
+  for (const EndSignal &s : g_signals)
+    if (s.handled) set_action(s.number, on_end_signal, SA_RESTART, &blocked);
 }
 
 EndSignals::~EndSignals() {
   // A signal from now on takes its default action.
-  for (int i = 0; i < kSignalCount; ++i)
-    if (g_handled[i]) set_default(kSignals[i]);
+  for (const EndSignal &s : g_signals)
+    if (s.handled) set_default(s.number);
 }
 
 void EndSignals::endByReceived() {
